Double-click word selection splits words that contain letters from the less common Latin, Cyrillic and combining blocks. `char_class` counts only the basic ranges as word characters, so the Abkhaz "аԥсуа" breaks at its second letter. Letters and marks from Cyrillic Supplement, Cyrillic Extended-A to C, Latin Extended-C to E, Combining Diacritical Marks Extended and Supplement, and Combining Half Marks should belong to the word around them. Punctuation and symbols in those blocks, and Greek letters, should remain words of their own. Characters that are word characters today must stay so.

`char_class` decides which characters a double-click joins into one word. At present it tests `c` against a chain of comparisons: underscore, ASCII digits and letters, 0xC0 to 0x24F, 0x300 to 0x36F, 0x400 to 0x4FF and 0x1E00 to 0x1EFF. Whatever is outside those ranges, and is neither a line break nor white space, becomes `CharClass::Other`. `word_range_from_chars` gives a character of class `Other` a range of its own, and it stops a run of word characters when it meets one.

The public header describes word characters as including Latin Extended letters, combining diacritics and Cyrillic, without restricting them to particular blocks. The comparisons cover only the first blocks of each group. Cyrillic stops at 0x4FF, although Cyrillic Supplement starts at 0x500. Latin Extended-A, B and Additional are covered, but C, D and E are not. Combining marks stop at 0x36F. So the described behaviour and the implemented behaviour differ for real letters, and the cause is only this list of ranges.

The Abkhaz word "аԥсуа" shows the effect. Its second letter is U+0525, and each of its five letters takes two bytes, so the word occupies bytes 0 to 10. Today a lookup at offset 0 gives {0, 2}, at offset 2 it gives {2, 4}, and at offset 4 it gives {4, 10}. One word therefore yields three different selections. Once U+0525 is a word character, all three offsets give {0, 10}.

Latin has a similar case that looks even odder. The capital Ⱥ is U+023A, which is inside the 0xC0 to 0x24F range, but its lowercase form ⱥ is U+2C65 in Latin Extended-C. In "aⱥb" the middle letter takes three bytes. A lookup at offset 0 gives {0, 1} today, at offset 1 it gives {1, 4}, and at offset 4 it gives {4, 5}. The wanted answer at each of these offsets is {0, 5}. Lowercasing a word should not change how it is selected.

I fix this in the classification and not in `word_range_at`. `word_range_from_chars` is a template that takes any character ranges and calls `char_class` itself, so another source of characters, probably a rope, gets the same boundaries without further work. Special handling in `word_range_at` would make the two disagree. The caller in the text selection code passes text and an index to `word_range_at` and needs no change.

The header for `unicode` offers `is_alphabetic`, which would be shorter to call, but it answers a different question. It would turn Greek letters and ideographs into word characters, while the documented rule makes each of them a word of its own. It would also cover scripts that nobody has asked about here. An explicit set of ranges keeps the rule as narrow as it is described.

The number of ranges grows to 22, which is too many for one readable condition. I put them in a sorted table, `kWordRanges`, with the first and last character of each range and the name of the block beside it. `is_word_char` finds the first range whose last character is not below `c` and then checks that the range has begun by `c`. Since each range is inclusive at both ends, both edges count as word characters, as they do with the present `>=` and `<=` comparisons.

Taking whole blocks would be wrong in a few spots, because some of them contain characters that are not letters or marks. Cyrillic Extended-B has punctuation at U+A673 and U+A67E. Latin Extended-D has modifier symbols at U+A720, U+A721, U+A789 and U+A78A, and Latin Extended-E has them at U+AB5B, U+AB6A and U+AB6B. Latin Extended-E even contains one Greek letter, U+AB65. The table leaves gaps for these, so they stay `Other`. I do not revisit the old ranges in the same way: 0xC0 to 0x24F, for example, stays whole, because narrowing it would change selections that work today.

The combining additions are the Extended and Supplement blocks and the half marks at 0xFE20 to 0xFE2F. I leave out the combining marks for symbols, since they mostly enclose or decorate symbols and do not accent letters. I also stop at U+FFFF, because the Latin and Cyrillic blocks beyond it mainly hold modifier letters for phonetic notation. None of the added ranges contains a line break or a white space character, so testing word characters first still takes nothing away from `LineBreak` or `Space`.

Binary search gives silent wrong answers if somebody later adds a range out of order or overlapping its neighbour. A `static_assert` over adjacent entries turns that mistake into a compile error, and it costs nothing at run time. The search and the check both come from `<algorithm>`, which is already included. `std::end` belongs to `<iterator>`, so I include that header directly.

Tests should pin the two example words at an offset in each letter, and one word with a mark from a newly covered combining block. They should also check the neighbours of the gaps: U+A672 joins a Cyrillic word, while U+A673 after "а" stays {2, 5} and the letter keeps {0, 2}. U+052F and U+0530 check the end of the widened Cyrillic range. A Greek letter between Latin letters should still stand alone, as should U+AB65. I still have to check that no existing case relies on one of the newly covered characters being a word of its own, but the documented rule makes that unlikely.

@@ -2,17 +2,59 @@
  * Finds the word or the line around a byte offset in UTF-8 text. Both lookups first move the
  * offset back to the start of its character. The word lookup then passes that character and two
  * lazy walks, one to each side, to word_range_from_chars, while the line lookup searches for
- * newline bytes.
+ * newline bytes. Which characters make up words is decided by char_class, from a sorted table of
+ * character ranges.
  */
 #include "plume_base/text_boundary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plume_base/unicode.h"
 
 namespace plume_base::text_boundary {
 
 namespace {
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The word characters, ascending and without overlaps. Gaps inside a block leave out its
+// punctuation and symbols, and the one Greek letter (U+AB65) of Latin Extended-E.
+constexpr CodeRange kWordRanges[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0x00C0, 0x024F}, // Latin-1 letters, Latin Extended-A and B
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x0400, 0x052F}, // Cyrillic, Cyrillic Supplement
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1C80, 0x1C8F}, // Cyrillic Extended-C
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0x2C60, 0x2C7F}, // Latin Extended-C
+    {0x2DE0, 0x2DFF}, // Cyrillic Extended-A
+    {0xA640, 0xA672}, // Cyrillic Extended-B
+    {0xA674, 0xA67D},
+    {0xA67F, 0xA69F},
+    {0xA722, 0xA788}, // Latin Extended-D
+    {0xA78B, 0xA7FF},
+    {0xAB30, 0xAB5A}, // Latin Extended-E
+    {0xAB5C, 0xAB64},
+    {0xAB66, 0xAB69},
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// is_word_char searches the table by halves, which needs this order.
+static_assert(std::ranges::adjacent_find(kWordRanges,
+                                         [](const CodeRange& a, const CodeRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kWordRanges),
+              "kWordRanges must ascend without overlaps");
 
 // The characters of valid UTF-8 from a byte offset: forwards from it, or backwards (nearest
 // first) from it.
@@ -49,6 +91,12 @@
   bool backward_;
 };
 
+bool is_word_char(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodeRange* range = std::ranges::lower_bound(kWordRanges, c, {}, &CodeRange::last);
+  return range != std::end(kWordRanges) && c >= range->first;
+}
+
 size_t char_start(std::string_view text, size_t index) {
   // An offset past the end becomes the text's size. Inside a character it steps back: in "aé",
   // offset 2 becomes 1.
@@ -61,15 +109,14 @@
 } // namespace
 
 CharClass char_class(char32_t c) {
-  if (c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
-      (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) ||
-      (c >= 0x400 && c <= 0x4FF) || (c >= 0x1E00 && c <= 0x1EFF))
+  if (is_word_char(c))
     return CharClass::Word;
   // Tested before white space, which in Unicode includes these two.
   if (c == U'\n' || c == U'\r')
     return CharClass::LineBreak;
   if (unicode::is_white_space(c))
     return CharClass::Space;
+  // Punctuation, symbols, and letters without a range in kWordRanges, such as Greek.
   return CharClass::Other;
 }
 
